The cross test of the VDCP client against the emulator has checks that can pass without proving what they claim. The lone acknowledge 04 is said to cross the line, yet only the emulator's own write is examined. The play check takes whichever owner request came last and compares its handle with the emulator's own record, so two zeros would agree.

The acknowledge should count only once the client has read it, with everything sent before it intact. The play should be the owner's actual play request, on a clip handle the owner gave out, and should come from the play action. The load and play completions should also be identified as such.

The acknowledge check in the connection test asks `Wrote(e->pipe, {0x04})`, with the message that the lone acknowledge crosses the line. `Wrote` looks only at tapped entries with the `written` flag set, so it proves that the emulator handed the byte to its pipe and says nothing about the other end. The file's opening comment explains why the pseudo-terminal run exists: to a canonical line, 04 is end-of-file. That is a loss on the reading side, which is the side this check ignores.

Take a line that swallows the acknowledge. The emulator's tap holds a write of 04, so the present expression is true. The client's reads hold the earlier replies and then nothing, or the next reply with the 04 missing in front of it. An assertion that claims arrival has to fail there. Other conditions in the test may notice the loss indirectly, but this line should not depend on that.

The tap already records reads as well as writes for both pipes, so the evidence is at hand. I considered looking for a read entry equal to a single 04. However, that ties the check to how the client's engine splits its reads: if it read byte by byte, a 04 inside some frame would match, and if it read in larger pieces the acknowledge might not stand alone. Comparing streams avoids both problems. I collect what the emulator wrote up to and including the first write that matches, collect everything the client has read, and require the second to begin with the first.

This `ClientRead` comparison is stronger than a search for one byte. If the emulator sent the open-port answer 02 03 30 81 01 4E and then 04, the client's stream has to carry those bytes in that order after whatever preceded them. A dropped, altered or extra byte anywhere before the acknowledge makes the prefix differ. One comparison at the acknowledge therefore also covers the replies sent before it, and they need no arrival check of their own.

Timing needs some care. The connection test stops as soon as its first condition holds, and a byte the emulator has just written may still be waiting for the client's next idle. I therefore put the new check inside `Until`, which tests its condition before it makes a pass. If the byte has already been read, no pass is made, and the checks on `extended` and `status` that follow see the same state as today. If it never arrives, the wait runs out of passes and the expectation fails.

The second weakness is at the end of the load and play test. The wait for `owner.Count(kVDCP_PLAY) == 1` guarantees that a play request exists, but not that it is the last entry in `owner.requests`, so `back()` may describe some other request. I look the request up by its code instead. The load check needs the same lookup and currently spells it out with `std::find_if`, so a small helper, `Asked`, serves both and returns a null pointer when there is no such request.

The handle comparison is also circular. It sets the handle the emulator passed to the owner against `e->current.handle`, which is the emulator's own field. If the emulator never stored the owner's answer, both would be 0 and the check would pass. The owner in the VDCP fixture starts `nextHandle` at 100 and increments it before each answer, so its first clip is 101. I note `nextHandle` before the load and require the play's handle to be above that value and no higher than the current one. A handle of 0 then fails because it is not above 100, while 101 passes. I use a range because the comment in the test says a stopped port cues the clip again, which probably asks the owner for another load and makes 102 just as legitimate.

The play must also be caused by the play action. At present nothing excludes a play frame that went out during the load, and such a frame would satisfy the later `Wrote` check. Just before `Control(kVDCP_PLAY, ...)` I therefore require that the owner has had no play request and that the client has not written the play frame. The existing checks after the action then describe its effect.

The completions deserve the same precision. The test reads `results.got[0]` and `results.got[1]` by position and checks only their `result`, so `kDECK_DONE` from the wrong action would be accepted. I check that the first is `kVDCP_LOAD` and the second `kVDCP_PLAY`. The driver's header says a load completes with the new open clip's record, so the completion should carry one clip named SPOT, and its handle must not be 0, since 0 means no clip and that handle is what the play is given.

All of this fits in the test class and its two cases, and both links run it through the existing parameter. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly. I leave the client's own frames checked where they are written, because the emulator's replies already depend on having received them. The wait on `cuedClip` or a port that is not stopped also stays as it is, because it only paces the test and I would have to check the driver's cue states before narrowing it.

@@ -1,7 +1,10 @@
 // The VDCP client against our own emulator, byte for byte, over a socket pair and over a
 // pseudo-terminal in raw mode (where the lone acknowledge 04 would be end-of-file to a canonical
 // line), the client's end opened through the real serial path (the cross fixture); each pass also
-// lets the emulator's owner answer.
+// lets the emulator's owner answer. The emulator's acknowledge counts as arrived only once the
+// client has read it, after everything the emulator sent before it.
+#include <algorithm>
+
 #include "cross_fixture.h"
 #include "framework/qv_async.h"
 #include "framework/qv_due.h"
@@ -47,6 +50,26 @@
   u8 Control(u32 action, f32 speed = 0, void* argument = nullptr, u32 handle = 0) {
     return VDCP_PORT_CONTROL(d, action, speed, argument, handle, VdcpCompletion, results.Ref());
   }
+  // Whether the emulator's first write of exactly these bytes has reached the client: what the
+  // client has read begins with all the emulator wrote up to and including it.
+  bool ClientRead(const Bytes& b) const {
+    Bytes sent, got;
+    bool found = false;
+    for (const Tapped& t : tapped) {
+      if (t.pipe == d->pipe && !t.written) got.insert(got.end(), t.bytes.begin(), t.bytes.end());
+      if (t.pipe == e->pipe && t.written && !found) {
+        sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
+        found = t.bytes == b;
+      }
+    }
+    return found && got.size() >= sent.size() && std::equal(sent.begin(), sent.end(), got.begin());
+  }
+  // The first request of this code the emulator made of its owner, null when there is none.
+  const EmuRequest* Asked(u32 code) const {
+    for (const EmuRequest& r : owner.requests)
+      if (r.code == code) return &r;
+    return nullptr;
+  }
 };
 
 TEST_P(VdcpCrossTest, ConnectsToTheEmulatorAsAnOmneonServer) {
@@ -56,7 +79,8 @@
   EXPECT_TRUE(Wrote(d->pipe, {0x02, 0x04, 0x30, 0x01, 0x01, 0x00, 0xCE}));
   EXPECT_TRUE(Wrote(e->pipe, {0x02, 0x03, 0x30, 0x81, 0x01, 0x4E}));
   EXPECT_TRUE(Wrote(d->pipe, {0x02, 0x03, 0x20, 0x22, 0x01, 0xBD}));
-  EXPECT_TRUE(Wrote(e->pipe, {0x04})) << "the lone acknowledge crosses the line";
+  // Written by the emulator is not enough: a canonical line would swallow it on the way.
+  EXPECT_TRUE(Until([&] { return ClientRead({0x04}); })) << "the lone acknowledge crosses the line";
   EXPECT_TRUE(d->extended);
   EXPECT_FALSE(d->status & kVDCP_ST_NOT_READY);
   EXPECT_EQ(d->storageRemaining, SMPTE_MAKE(23, 0, 0, 0));
@@ -68,23 +92,37 @@
   VDCP_EMU_ADD_FILE(e, nullptr, 0, id, SMPTE_REC(SMPTE_MAKE(0, 0, 30, 0)), SMPTERec{});
   ASSERT_TRUE(Until([&] { return d->statusReceived && d->selectedPort == 1; }));
   VdcpClip c = Clip("SPOT");
+  const u32 handleBefore = owner.nextHandle;  // the owner's clip handles are counted up from here
   ASSERT_EQ(Control(kVDCP_LOAD, 0, &c), 1);
   ASSERT_TRUE(Until([&] { return !results.got.empty(); }));
+  EXPECT_EQ(results.got[0].action, kVDCP_LOAD);
   EXPECT_EQ(results.got[0].result, kDECK_DONE);
+  ASSERT_EQ(results.got[0].clips.size(), 1u);
+  EXPECT_EQ(results.got[0].clips[0].first, "SPOT");
   EXPECT_TRUE(Wrote(d->pipe, VF(0xA0, 0x24, IdExt("SPOT"))));
   ASSERT_EQ(owner.Count(kVDCP_LOAD), 1);
-  const auto load = std::find_if(owner.requests.begin(), owner.requests.end(),
-                                 [](const EmuRequest& r) { return r.code == kVDCP_LOAD; });
+  const EmuRequest* load = Asked(kVDCP_LOAD);
+  ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->id, "SPOT");
   const u32 handle = results.got[0].handle;
+  ASSERT_NE(handle, 0u) << "the load opened a clip";
   ASSERT_TRUE(Until([&] { return !(d->status & kVDCP_ST_STOPPED) || d->cuedClip == handle; }));
+  // Nothing has played yet, so the play seen below is the one asked for here.
+  ASSERT_EQ(owner.Count(kVDCP_PLAY), 0);
+  ASSERT_FALSE(Wrote(d->pipe, VF(0x10, 0x01)));
   ASSERT_EQ(Control(kVDCP_PLAY, 1, nullptr, handle), 1);
   ASSERT_TRUE(Until([&] { return results.got.size() == 2; }));
+  EXPECT_EQ(results.got[1].action, kVDCP_PLAY);
   EXPECT_EQ(results.got[1].result, kDECK_DONE);
   // A stopped port cues the clip again before it plays; Omneon then plays at once.
   ASSERT_TRUE(Until([&] { return owner.Count(kVDCP_PLAY) == 1; }));
   EXPECT_TRUE(Wrote(d->pipe, VF(0x10, 0x01)));
-  EXPECT_EQ(owner.requests.back().handle, e->current.handle);
+  const EmuRequest* play = Asked(kVDCP_PLAY);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->handle, e->current.handle);
+  // A clip the owner gave out for a load of this test, not merely the emulator's own idea of one.
+  EXPECT_GT(play->handle, handleBefore);
+  EXPECT_LE(play->handle, owner.nextHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VdcpCrossTest, ::testing::Values(false, true), LinkName);
